The main window's outline page list and page icon table draw their own rows, and filling or refreshing them tells assistive technology nothing about their contents. A screen-reader user who lands on either table cannot learn whether any jobs are loaded, or how many. Please give both tables an accessible description that sums up the job list in English, for example "3 jobs, 12 pages", with a correct singular and with "No jobs" for an empty or missing list. It should be set whenever the tables are filled and brought up to date whenever they are refreshed. What the tables display must not change.

FillPageTables hands the job list to the outline's logic and then to the icon table's logic, and it does nothing else with the contents of the list. RefreshPageTables updates the outline's rows, optionally those of the separations panes, and then schedules a repaint. Neither function sets any accessible property on the widgets. The tables paint their rows themselves, so a screen reader probably has no child text to fall back on, and a full table sounds the same as an empty one.

QWidget already has the right slot for this, namely setAccessibleDescription. I use the description and leave the accessible name alone, because the name should say which table this is, and the toolkit may already set it. The description is the place for a short statement about the content. It is not drawn, so the visible tables stay as they are.

The text comes from two counts that CJobManager and its entries provide: GetJobCount, and GetPageCount summed over the jobs. With three jobs of 4, 1 and 7 pages, the present code passes the list on and sets no description. The new code sets "3 jobs, 12 pages" on both main-window tables. With one job of one page the result is "1 job, 1 page", since each count picks its own singular or plural word. A job without pages gives "1 job, 0 pages", which is correct and useful to hear.

A null list and an empty list both give "No jobs". The null case matters because the thumbnail source in FillPageTables already allows for a null jobs pointer, so I should not assume that there is always a list. The summary therefore treats null as a count of zero before it touches any entry. Inside the loop the index always lies below GetJobCount, and GetJob is declared never to return null, so the entry needs no further test. The page sum is 64 bits wide, so adding up many 32-bit counts cannot overflow in practice.

In FillPageTables I describe the list that was passed in, not the current one, because that is the list the tables have just been filled from. The call comes after both fills, so the description never runs ahead of the rows. The outline pane needs a name for this, so its lookup becomes a local reference, while the fill call on its logic keeps the same arguments.

RefreshPageTables receives no list, so it has to ask for one. GetCurrentJobs is what the thumbnail source already compares against, and it is the natural answer here. Remembering the pointer from the last fill would be the alternative, but that needs a new member in the class, and the pointer could outlive a list that has been replaced. The refresh has to renew the description because page counts can change without a refill, for instance when pages are deleted from a job. It does so whatever separationsToo says, since that flag concerns only the row update of the separations panes.

I leave the separations panes without this summary on purpose. They are filled through the icon table's logic, which receives their logic objects as nullable arguments, and what they show is probably narrower than the whole job list. A total for all jobs could then be a false statement about them. The two main-window tables both receive the list directly, so the totals fit them, and whichever of the two is on screen carries the right text.

The cost is one pass over the jobs for each fill or refresh, with a single count read per job. That is small beside updating the rows. When the text has not changed, QWidget still sends a description-changed event from setAccessibleDescription, so repeated refreshes could make a screen reader repeat itself. The wording is plain English and does not go through the program's translations. It is kept in one helper, so that there is a single place to change if it is translated later.

A test should fill the tables with a list of several jobs and check accessibleDescription on both panes, then do the same with one job of one page, with an empty list and with null. It should also change the page count of a job in the current list, call RefreshPageTables(false), and expect the new total on both panes. That last case pins down that the description follows a refresh even when the separations rows are left alone. The repaint loop should still cover the same four panes, with absent separations panes skipped.

@@ -1,8 +1,14 @@
 // The page tables' call-backs: the main window's outline list and icon
 // table, and the separations window's table and page list that the icon
-// table switches between.
+// table switches between. The main window's two tables also carry a summary
+// of the job list as their accessible description.
 
 #include "app/ui/VeltraneUI.h"
+
+#include <QString>
+#include <QWidget>
+#include <initializer_list>
+
 #include "inputs/JobManager.h"
 #include "roam/Thumbnails.h"
 #include "ui/MainWindowLayout.h"
@@ -30,15 +36,36 @@
   return window ? dynamic_cast<T*>(window->FindPaneOrNull(id)) : nullptr;
 }
 
+// "1 page", "12 pages".
+QString CountText(int64_t count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "3 jobs, 12 pages"; "No jobs" for an empty list or none at all.
+QString JobListSummary(const CJobManager* jobs) {
+  const int32_t jobCount = jobs ? jobs->GetJobCount() : 0;
+  if (jobCount == 0) return QStringLiteral("No jobs");
+  int64_t pageCount = 0;
+  for (int32_t job = 0; job < jobCount; ++job) pageCount += jobs->GetJob(job)->GetPageCount();
+  return CountText(jobCount, "job", "jobs") + QLatin1String(", ") +
+         CountText(pageCount, "page", "pages");
+}
+
+// The tables draw their rows themselves, so a screen reader learns what they hold from this
+// description.
+void DescribeJobList(std::initializer_list<QWidget*> tables, const CJobManager* jobs) {
+  const QString summary = JobListSummary(jobs);
+  for (QWidget* table : tables) table->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 void CVeltraneUI::FillPageTables(CJobManager* jobs, bool thumbnails) {
   kit::WindowBase* separations = FindWindow(vl::kSeparationsWindow);
   auto* table = SeparationsPane<CSepsTableView>(separations, kSeparationsTable);
   auto* list = SeparationsPane<CListPageListView>(separations, kSeparationsList);
-  mainWindow_->FindPaneAs<CListPageListView>(mp::kOutlinePageList)
-      .Logic()
-      .FillFromJobManager(jobs, true);
+  auto& outline = mainWindow_->FindPaneAs<CListPageListView>(mp::kOutlinePageList);
+  outline.Logic().FillFromJobManager(jobs, true);
   auto& icons = mainWindow_->FindPaneAs<CIconPageListView>(mp::kIconPageTable);
   pagetables::ThumbnailSource source;
   if (thumbnails) {
@@ -61,6 +88,8 @@
   icons.SetThumbnailSource(std::move(source));
   icons.Logic().FillFromJobManager(jobs, table ? &table->Logic() : nullptr,
                                    list ? &list->Logic() : nullptr);
+  // The separations panes get no summary: the totals need not match what they show.
+  DescribeJobList({&outline, &icons}, jobs);
 }
 
 void CVeltraneUI::RefreshPageTables(bool separationsToo) {
@@ -74,9 +103,11 @@
     if (table) table->Logic().UpdateRows();
     if (list) list->Logic().UpdateRows();
   }
+  // Page counts can change without a refill, so the summary is renewed whatever the flag says.
+  QWidget* icons = mainWindow_->FindPane(mp::kIconPageTable).Widget();
+  DescribeJobList({&outline, icons}, GetCurrentJobs());
   // Absent separations panes are null here, and the cast skips them.
-  for (QWidget* pane :
-       {static_cast<QWidget*>(&outline), mainWindow_->FindPane(mp::kIconPageTable).Widget(),
-        static_cast<QWidget*>(table), static_cast<QWidget*>(list)})
+  for (QWidget* pane : {static_cast<QWidget*>(&outline), icons, static_cast<QWidget*>(table),
+                        static_cast<QWidget*>(list)})
     if (auto* view = dynamic_cast<kit::TableView*>(pane)) view->viewport()->update();
 }
